The texture library is checked here only through bytes in memory and refused files; saving one to disk is untested. Check that a saved library loads with the same names in the same order, and that a save failing part way leaves the previous library intact, because users would otherwise lose their texture list.

The existing library check ends with ParseTextureLibrary on a byte vector and compares Names with lib.Names. That pins the layout, but it goes through neither WriteTextureLibrary nor a successful ReadTextureLibrary. If WriteTextureLibrary put different bytes on disk than SerializeTextureLibrary returns, or if its WriteOps overload ignored the ops it is given, the existing checks would still pass. The second case matters most when a disk fills up, because the previous library should then survive.

I want one test for each risk. The round trip saves "stone.bmp", "a..b.bmp" and "brick.bmp", compares the raw file with SerializeTextureLibrary, and then reads it back. Comparing the raw bytes as well as the names keeps a matching mistake in the file writer and file reader from passing. The names are deliberately unsorted, so a reordering would show. "a..b.bmp" is there because Names.h says that dots inside a name are allowed. LibraryTop() has to be 2 for these three names.

For the failing save I use test::FailAfter on WriteTextureLibrary itself. Calling WriteFileAtomically with library bytes would only repeat what the neighbouring atomic write test already does, and it would not show that the library writer passes its ops on. The old library holds "stone.bmp", and the new one adds "brick.bmp". Those two names alone take 18 bytes, so a limit of 10 must stop the write before it completes. If the ops were ignored, the save would succeed, err would be empty and both names would be read back. With the ops honoured, err names the path and the library read back still holds just "stone.bmp".

The failing case also checks that Editor.cfg is the only entry in the folder, so a leftover temporary file is caught. Entries() serves better than a count here, because a failure prints the names it finds. Both tests work in a TempDir, and nothing in the program has to change: FileIO.h promises an error that names the path and an existing file left whole.

@@ -206,6 +206,17 @@
     EXPECT_EQ(ParseTextureLibrary(bytes.data(), bytes.size(), "Editor.cfg").Names, lib.Names);
 }
 
+TEST(TextureLibraryFile, SavedLibraryLoadsWithTheSameNames) {
+    TempDir dir;
+    // Not in sorted order, so a reordering would show; dots inside a name are allowed.
+    TextureLibrary lib{{"stone.bmp", "a..b.bmp", "brick.bmp"}};
+    WriteTextureLibrary(dir / "Editor.cfg", lib);
+    EXPECT_EQ(ReadWholeFile(dir / "Editor.cfg"), SerializeTextureLibrary(lib));
+    TextureLibrary back = ReadTextureLibrary(dir / "Editor.cfg");
+    EXPECT_EQ(back.Names, lib.Names);
+    EXPECT_EQ(back.LibraryTop(), 2);
+}
+
 TEST(TextureLibraryFile, MalformedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -249,6 +260,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(AtomicWrite, FailedLibrarySaveKeepsTheOldLibrary) {
+    TempDir dir;
+    const std::string path = dir / "Editor.cfg";
+    TextureLibrary old{{"stone.bmp"}};
+    WriteTextureLibrary(path, old);
+    TextureLibrary fresh = old;
+    fresh.Names.push_back("brick.bmp");
+    // The two names alone take 18 bytes, so the write stops part way.
+    test::FailAfter ops(10);
+    std::string err = ErrorOf([&] { WriteTextureLibrary(path, fresh, ops); });
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(ReadTextureLibrary(path).Names, old.Names);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Editor.cfg"});
+}
+
 // A FIFO would make the open wait for a writer for ever; a device never ends.
 TEST(ReadWholeFile, ReadersRefuseWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
